When HashPassword fails, the error rarely says why. If the crypt call itself fails, the caller gets only "crypt: bcrypt hashing failed", and gets the same text when the library returns something that is not a bcrypt hash. A bad cost goes straight to the library, so a refusal names neither the value nor the allowed range. Report the system's reason for a failed crypt call, and give a malformed result its own message. Refuse a cost outside 4 to 31 as invalid input, naming the value and the range. Password checking must keep its results.

HashPassword can fail at three points after the password itself is accepted: the library may refuse to make a setting, crypt_r may fail, or crypt_r may return a text that is not a bcrypt hash. Only the first of these carries a reason today, because it passes errno to core::SystemError. The other two share one condition and one message, "crypt: bcrypt hashing failed", so whoever reads that message cannot tell them apart.

The cause is the return type of Crypt. It hands back a std::unique_ptr<std::string> that is null on failure, and a null pointer has no room for a reason. Crypt also never looks at errno after crypt_r, so the reason is gone before HashPassword could ask for it. Any improvement to the message has to start there, not in HashPassword.

I make Crypt return core::Result<std::string>, the type HashPassword already returns. The alternative that stays closest to the present code is to keep the pointer and let HashPassword read errno afterwards. That is fragile, because Crypt still copies the output, wipes the work area and frees memory after crypt_r returns, and any of those steps may touch errno. So I clear errno immediately before crypt_r and save it immediately after, as the salt step already clears it before its own call.

The rule for an errno of 0 exists already: the salt step substitutes EINVAL when the library gives no reason. Both library calls now need that rule, so I put it in one small helper, CryptError, which takes the name of the call and the saved errno. The error for a failed crypt_gensalt keeps its present form, and a failed crypt call gets the matching one under the name "crypt".

The cost is a separate gap. HashPassword casts it to unsigned long and passes it on unchecked. For a cost of 3, the library probably returns null with EINVAL, and the caller gets a system error about crypt_gensalt that mentions neither 3 nor a range. For a cost of -1, the cast produces the largest unsigned long, which is an odd thing to send to a library. With the new check, a cost of 3 gives "bcrypt cost must be from 4 to 31, got 3" with the kind kInvalid, and -1 gives the same text ending in "got -1".

A cost of 0 deserves a word, since it may be accepted today. Some crypt libraries treat a count of 0 as a request for their own default, so such a call probably yields a hash with a cost the caller never named. Under the new check it fails like any other value outside the range. This is a deliberate change of behaviour. The callers I know of in the program rely on the default cost, which is 10, so it should not affect them.

The range itself is already in the code: IsBcryptHash rejects a cost below 4 or above 31. Writing those two numbers a second time in HashPassword would let the accepted and the produced costs drift apart. I name them kMinCost and kMaxCost and have both places ask IsBcryptCost. For IsBcryptHash this is the same inclusive comparison as before, so a text with cost 04 or 31 still passes this condition, and one with 03 or 32 still does not.

The order of checks in HashPassword matters. The password check stays first, so a password that is too long still gets its own error even when the cost is bad as well. The cost check comes next, before any salt is drawn. I leave the error check after crypt_gensalt_rn in place even though the cost is now known to be good, because the library can still fail for other reasons, such as being unable to obtain random bytes.

With the salt step moved into NewSetting, HashPassword reads as a plain sequence: check the password, check the cost, get a setting, run crypt. A failure from either helper is returned unchanged, since it already has the right type. What remains is the case where crypt_r succeeds by its own account but the text fails IsBcryptHash. That gets its own message with the length of the text, and leaves the text itself out. A 13-byte result, for example, reports "crypt: result of 13 bytes is not a bcrypt hash", where today it gives the same words as an outright failure.

As an example of the crypt failure, suppose crypt_r returns null and sets errno to ENOMEM. Today Crypt returns null and the caller sees "crypt: bcrypt hashing failed". Afterwards, the caller gets core::SystemError("crypt", ENOMEM), which should read as "crypt: " followed by the system's out-of-memory text. A returned text beginning with '*' is still treated as a failure and takes the same path, with EINVAL if errno is still 0.

CheckPassword also uses Crypt, so it has to follow the new type. It answers only true or false, and I keep it that way: a failed Crypt still means false, now tested with !computed in place of the comparison with nullptr. The choice between the real password and an empty one stays as it is, and so does the comparison of sizes. Because Crypt now takes the setting as a std::string, the existing local can be passed directly without c_str().

Tests should pin down the cost boundaries: 3, 32, 0 and -1 fail with kInvalid and the message names the value, while 4 succeeds and its hash starts with "$2a$04$". I would not run 31 in a test, because the work doubles with each step. A password that is too long combined with a cost of 3 should still match ErrPasswordTooLong. The crypt failure paths are hard to trigger without replacing the library, so those I would check by reading. It is also worth checking that no existing test or caller compares the old "bcrypt hashing failed" text.

@@ -12,22 +12,48 @@
 namespace {
 
 constexpr std::size_t kBcryptHashLength = 60;  // "$2a$10$" + 22 salt + 31 hash characters
+// The costs bcrypt defines, for a new hash as for a stored one.
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
+
+constexpr bool IsBcryptCost(int cost) { return cost >= kMinCost && cost <= kMaxCost; }
 
 bool IsBcryptChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '/';
 }
 
+// The error of a failed library call, from the errno it left behind. A call
+// that gave no reason (0) is reported as an invalid argument.
+core::Error CryptError(std::string_view call, int err) {
+  return core::SystemError(call, err != 0 ? err : EINVAL);
+}
+
+// A "$2a$<cost>$<salt>" setting for Crypt, with a fresh random salt.
+core::Result<std::string> NewSetting(int cost) {
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;
+  // A null random source makes the library draw the salt from the kernel.
+  if (crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost), nullptr, 0, setting, sizeof setting) == nullptr) {
+    return core::Fail(CryptError("crypt_gensalt", errno));
+  }
+  return std::string(setting);
+}
+
 // crypt_r on a heap-allocated work area (it is 32 KiB, too big for a thread's
-// stack in a hurry). Null when the library refused the setting.
-std::unique_ptr<std::string> Crypt(std::string_view password, const char* setting) {
+// stack in a hurry). Fails with the library's reason when it made no hash.
+core::Result<std::string> Crypt(std::string_view password, const std::string& setting) {
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
   const std::string pw(password);
-  const char* out = crypt_r(pw.c_str(), setting, data.get());
-  std::unique_ptr<std::string> result;
+  errno = 0;
+  const char* out = crypt_r(pw.c_str(), setting.c_str(), data.get());
+  const int err = errno;  // saved before a later call can change it
+  core::Result<std::string> result;
   // The library reports failure with null or with a text starting with '*'.
   if (out != nullptr && out[0] != '*') {
-    result = std::make_unique<std::string>(out);
+    result = std::string(out);
+  } else {
+    result = core::Fail(CryptError("crypt", err));
   }
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));
   return result;
@@ -59,17 +85,18 @@
   if (auto ok = CheckHashable(password); !ok) {
     return core::Fail(ok.error());
   }
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  errno = 0;
-  // A null random source makes the library draw the salt from the kernel.
-  if (crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost), nullptr, 0, setting, sizeof setting) == nullptr) {
-    return core::Fail(core::SystemError("crypt_gensalt", errno != 0 ? errno : EINVAL));
+  if (!IsBcryptCost(cost)) {
+    return core::Fail(core::Invalid("bcrypt cost must be from %d to %d, got %d", kMinCost, kMaxCost, cost));
   }
-  auto hash = Crypt(password, setting);
-  if (hash == nullptr || !IsBcryptHash(*hash)) {
-    return core::Fail(core::Error("crypt: bcrypt hashing failed"));
+  auto setting = NewSetting(cost);
+  if (!setting) {
+    return setting;
   }
-  return std::move(*hash);
+  auto hash = Crypt(password, *setting);
+  if (hash && !IsBcryptHash(*hash)) {
+    return core::Fail(core::Errorf("crypt: result of %d bytes is not a bcrypt hash", hash->size()));
+  }
+  return hash;
 }
 
 bool IsBcryptHash(std::string_view hash) {
@@ -83,7 +110,7 @@
     return false;
   }
   const int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
-  if (cost < 4 || cost > 31) {
+  if (!IsBcryptCost(cost)) {
     return false;
   }
   for (std::size_t i = 7; i < hash.size(); ++i) {
@@ -102,8 +129,8 @@
   const std::string setting(hash);
   // A refused password still costs one full comparison, so that its answer
   // takes as long as any other.
-  auto computed = Crypt(hashable ? password : std::string_view(), setting.c_str());
-  if (computed == nullptr || computed->size() != hash.size()) {
+  auto computed = Crypt(hashable ? password : std::string_view(), setting);
+  if (!computed || computed->size() != hash.size()) {
     return false;
   }
   const bool same = CRYPTO_memcmp(computed->data(), hash.data(), hash.size()) == 0;
